When a saved game or settings file is a symbolic link, for example into a synced folder, the first save through AtomicFile replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two drift apart without any sign. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If that location cannot be written, opening should fail and the link should stay. Links that run in a circle may still be replaced, and paths that are not links must behave as they do now.

The AtomicFile constructor builds the temporary name by adding ".tmp" to the path it is given, Open creates that file, and Commit renames it over path_. std::rename acts on the name itself. If path_ is a symbolic link, the rename therefore replaces the link, not the file behind it. A loader that opens the path with fopen follows the link, so loading and saving treat the same path differently. The saved game code and the settings code both go through a target with Open and Commit, so both are probably affected.

Take "save/settings.cfg" as a link to "../shared/settings.cfg". Today the temporary file is "save/settings.cfg.tmp", and after the rename "save/settings.cfg" is an ordinary file, while the shared one still holds the old settings. With links followed, the target becomes "save/../shared/settings.cfg" and the temporary file is "save/../shared/settings.cfg.tmp". The rename then replaces the shared file, and the link in "save" is untouched.

The simplest alternative is to write straight through the link, but that gives up the atomic replacement this class exists for. Another is to keep the temporary file beside the link and rename it onto the real file, but a rename cannot cross file systems, and a link to another disk is a likely reason to have a link at all. So both names have to move together: I resolve path_ first and derive tmp_ from the result. Any later use of path_ in Commit, such as PlatformHoldFile, then also refers to the file that is really replaced.

I resolve in Open and not in the constructor. Open is where the disk is first touched, and it sees the link as it stands when writing begins. The constructor then only stores the path, and tmp_ stays empty until Open fills it. That is safe for the destructor, which does its cleanup only when file_ is set, and file_ is set only after tmp_ has its value. A repeated Open while the file is open still returns the same FILE*, which matters because the saved game code calls Open twice on one target.

For the resolution itself I use std::filesystem::read_symlink one step at a time instead of canonical. The error_code overload reports an error for an ordinary file and for a missing one, and both simply mean the end of the chain. A link whose file does not exist yet therefore still gives a usable path, where canonical would fail. An ordinary path comes back character for character, so "settings.cfg" still gets "settings.cfg.tmp". This needs C++17, which the build probably uses already, but that should be checked.

A relative link counts from the folder that contains it, so I join its text to FolderOf of the link. I leave any ".." in place for the system to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link. FolderOf needs a small correction for this use: for a bare name it returns ".", so a link "settings.cfg" to "real.cfg" would become ".real.cfg". Returning "./" gives "./real.cfg", and it names the same folder for anyone who only opens it.

Two cases need a decision. If the place behind the link cannot be written, say because its folder is missing, fopen returns null and Open fails, where today the link would be replaced. I prefer that, since Open can already return null and the player's link survives. A chain of more than 40 links, which in practice means a circle, can never lead to a file, so there I return the original path and the save replaces the link as it does today.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and that no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link with a bare name in the current folder, a link into a missing folder where Open must return null, and two links pointing at each other. An ordinary file should keep its present temporary name.

@@ -1,6 +1,8 @@
 #include "engine/binary_io.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/background_work.h"
 #include "engine/platform/platform.h"
@@ -11,7 +13,27 @@
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Where a path leads through symbolic links, even when no file is there yet. A path that is no
+// link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // Fails at the end of the chain: at an ordinary file, or where there is nothing yet.
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, noLink);
+        if (noLink) return at;
+        // A relative link counts from the folder it lies in. Any ".." stays for the system to
+        // resolve, since that folder may be reached through a link too.
+        at = next.is_absolute() ? next.string() : FolderOf(at) + next.string();
+    }
+    // The links run in a circle and lead to no file: the first one is replaced instead.
+    return path;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     Bytes(b, 4);
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
     if (file_) {
@@ -108,7 +130,12 @@
 }
 
 FILE* AtomicFile::Open() {
-    if (!file_) file_ = std::fopen(tmp_.c_str(), "wb");
+    if (file_) return file_;
+    // The temporary file goes beside the file a link leads to, not beside the link: a rename
+    // cannot cross from one disk to another.
+    path_ = FollowLinks(path_);
+    tmp_ = path_ + ".tmp";
+    file_ = std::fopen(tmp_.c_str(), "wb");
     return file_;
 }
 
@@ -123,6 +150,7 @@
     // Freeing the replaced file's contents is most of a rename's time on a disk: held open, they
     // go later, on the background thread.
     const int replaced = ok ? PlatformHoldFile(path_) : -1;
+    // Open has followed the links, so the rename replaces the file and a link to it stays.
     if (!ok || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
         PlatformReleaseFile(replaced);
         std::remove(tmp_.c_str());
